When `spawn_to_files` cannot get a program running, the test author learns almost nothing. Exit status 126 stands for an output file that does not open, a bad working directory, a refused descriptor limit or a refused CPU mask, and 127 says only that the program was not executed. A failed fork throws just "fork failed". Please make each of these failures say what could not be done and why: in the program's standard error file, or on the test's own standard error when that file cannot be opened. The exit statuses must stay as they are.

After the fork, `spawn_to_files` can report trouble only through the child's exit status, because the parent already has its pid and returns. The child opens three descriptors and tests them in one condition, then checks `chdir`, `setrlimit` and `sched_setaffinity`. Every one of these failures ends in `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. `errno` holds the reason at each of those points, and it is thrown away. The parent does the same when fork itself fails, since the `std::runtime_error` carries only a fixed text.

The child already has a good place for an explanation, namely the file that becomes its standard error. The test names that file in `spec.err`, so it is where someone would look first. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then throw. That would make the parent wait for the exec and turn a child's exit status into an exception, whereas the function promises to return as soon as the fork succeeds. `Daemon` code and the console tests keep the returned pid, so I leave that contract alone and write text from the child.

Between fork and exec only async-signal-safe calls are allowed, which rules out `strerror`, string building and iostreams. glibc documents `strerrorname_np` as async-signal-safe, and it returns a name such as ENOENT, which is enough for a reader of a test failure. It arrived in glibc before the `close_range` wrapper that this function already calls, so it asks for no newer library. The message goes out as a few plain `write` calls from a small helper that then calls `_exit` with the status it is given. The helper takes the name from `errno` before its first write, since a write could change `errno`. An unknown error number gives a null name, so that case needs a fallback text.

The order of the opens has to change. Today `out_fd` is opened first and nothing is tested until all three calls are done, so `errno` may belong to a different call than the one that failed, and descriptor 2 is still the test's own. I open the error file first, check it, and put it on descriptor 2 at once. Failures to open the output file or `/dev/null` then land in the error file with their own `errno`. If the error file itself cannot be opened, the message goes to the standard error inherited from the test, which is the only stream left.

That order has one small side effect. When the error file cannot be opened, the output file is no longer created or truncated, whereas today it is attempted regardless. The run has failed with 126 in both cases, so I accept this. The opens still come before the `chdir`, so relative output paths keep their meaning, and `close_range` starts at 3, so descriptor 2 survives for the later messages.

Take a `spec.cwd` of `/no/such/dir` with valid output paths. Today the child exits with 126 and the error file is empty. With the new lines the status is still 126, and the file holds "cannot enter /no/such/dir: ENOENT". Likewise, an `argv[0]` of `/no/such/program` gives 127 with an empty file today, and will give 127 with "cannot execute /no/such/program: ENOENT".

An empty `argv` needs care, because `args[0]` is then the terminating null pointer. `execve` fails on it and the child exits with 127, but passing that pointer to `strlen` would crash the child instead. I substitute a fixed text there, so the status remains 127. For the fork failure I throw `std::system_error` with the same leading text. It derives from `std::runtime_error`, so any handler for the old type still matches, and its message adds the system's description, for example of EAGAIN.

A test should pin down the status together with the error file's content for a missing working directory and for a missing program. It should also cover an output path inside a directory that does not exist, where the message must name the output path and appear in the error file. The comment above the function says that later failures show only in the exit status, so it has to be corrected as well.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace roomwell::blackbox {
 
@@ -45,6 +46,19 @@
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// Ends a forked child whose last call failed, after saying on its standard error what it could not
+// do and why, as in "cannot open out.txt: EACCES". Only async-signal-safe calls are allowed here,
+// hence the error's name from strerrorname_np instead of the text from strerror.
+[[noreturn]] void fail_child(const char* action, const char* object, int status) {
+  // Taken before the first write, which can change errno.
+  const char* name = ::strerrorname_np(errno);
+  if (name == nullptr) name = "unknown error";
+  for (const char* part : {"cannot ", action, " ", object, ": ", name, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -152,8 +166,9 @@
   return run;
 }
 
-// Returns as soon as the fork succeeds, and the caller has to reap the pid. Later failures show
-// only in the exit status: 126 when the setup fails, 127 when the program cannot be executed.
+// Returns as soon as the fork succeeds, and the caller has to reap the pid. Later failures show in
+// the exit status: 126 when the setup fails, 127 when the program cannot be executed. The reason
+// is written to the file for standard error, or to the test's own if that file cannot be opened.
 pid_t spawn_to_files(const SpawnSpec& spec) {
   // Everything the child needs is prepared here: between fork and exec only async-signal-safe
   // calls are allowed.
@@ -168,17 +183,20 @@
   if (spec.open_files_limit) limit.rlim_cur = limit.rlim_max = *spec.open_files_limit;
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // Opened before the chdir, so relative output paths refer to the test's directory, whereas a
-    // relative program path is resolved in the new one.
+    // relative program path is resolved in the new one. Standard error comes first and is put in
+    // place at once, so that its file receives the message of any later failure.
+    const int err_fd = ::open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) fail_child("open", err_text.c_str(), 126);
+    ::dup2(err_fd, 2);
     const int out_fd = ::open(out_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = ::open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) fail_child("open", out_text.c_str(), 126);
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (out_fd < 0 || err_fd < 0 || null_fd < 0) ::_exit(126);
+    if (null_fd < 0) fail_child("open", "/dev/null", 126);
     ::dup2(null_fd, 0);
     ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
     // Nothing else of the test process may leak into the child.
     if (::close_range(3, ~0U, 0) != 0) {
       // Fallback for kernels without close_range.
@@ -187,12 +205,17 @@
     // Done after the dup2 calls, so the program starts with no descriptor 0 and the first file it
     // opens gets that number.
     if (spec.close_stdin) ::close(0);
-    if (::chdir(cwd_text.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd_text.c_str()) != 0) fail_child("enter", cwd_text.c_str(), 126);
     if (spec.umask_value) ::umask(static_cast<mode_t>(*spec.umask_value));
-    if (spec.open_files_limit && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-    if (spec.cpus && ::sched_setaffinity(0, sizeof *spec.cpus, &*spec.cpus) != 0) ::_exit(126);
+    if (spec.open_files_limit && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      fail_child("set", "the open files limit", 126);
+    }
+    if (spec.cpus && ::sched_setaffinity(0, sizeof *spec.cpus, &*spec.cpus) != 0) {
+      fail_child("set", "the CPU affinity", 126);
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    // With an empty argv, args[0] is the terminating null pointer.
+    fail_child("execute", args[0] != nullptr ? args[0] : "an empty argv", 127);
   }
   return pid;
 }
